The room and door CLI test trusts whatever the program prints. Success output is read with `std::stoul`, so text after an id, a negative number or a third id from `door` passes unnoticed, while missing output ends the test with a bare exception that does not show what was printed. The search for the wall tile also reads the first vertex of a polygon that may have none. The test should accept success output only as whole lines holding one valid id each, in the expected number, and otherwise fail showing that output. A polygon without vertices should not count as a wall tile.

After each successful `room` call the test turns `r.out` into an id with `uint32_t(std::stoul(r.out))`. That conversion is far more forgiving than the contract the comments describe, which is one id per line. `std::stoul` skips leading whitespace, accepts a sign, reads the leading digits and ignores whatever follows. The test therefore says little about the printed format, although scripts that call the program probably depend on it.

The `room` output shows the gap. If the program prints `7 8` and a newline, the present line yields 7 and drops the rest. If it prints `-7`, `std::stoul` wraps the value and the cast leaves 4294967289. On a platform with 64-bit `unsigned long`, 4294967296 becomes 0 after the cast. In the last two cases the test goes on with an id that was never printed, and the failure comes later, at a point that says nothing about the output.

Empty output fails differently. `std::stoul` throws `std::invalid_argument`, which GoogleTest by default reports as an exception in the test body. The test does fail, but the message does not contain what the program wrote. An assertion that carries `r.out` gives the reader the cause directly.

The `door` output is weaker still, because the code cuts the string by hand at the first newline. With `31` and no newline, `find` returns `npos`, so the first piece is the whole string. `npos + 1` wraps to 0, so the second piece is the whole string as well, and both entries of `portals` are the same node. With the three lines `31`, `32` and `33`, the second piece starts at 32 and the third id is silently ignored. With only `31` and a newline, the second piece is empty and `std::stoul` throws.

I want one reader for all three places, so I add `PrintedIds`. It walks the output line by line and requires a closing newline, a number that fills the whole line, and a value other than 0. Any violation gives an empty vector. The caller then asserts the count, 1 for `room` and 2 for `door`, and streams the output into the failure message. For the three `door` examples the counts become 0, 3 and 1, so each one stops at the same clear assertion.

I use `std::from_chars` rather than wrapping `std::stoul` in checks. For an unsigned target it takes no sign and skips no whitespace, it reports overflow of `uint32_t` without an intermediate cast, and it returns the position where it stopped. Comparing that position with the end of the line is all that is needed to refuse trailing text. Keeping `std::stoul` would mean testing the first character, the consumed length and the range separately, and catching its exceptions too.

Requiring the final newline is a deliberate choice. The present comments say that `stoul` stops at the newline after the room id and that the second portal id keeps its trailing newline, so both commands print one. An output that ends in the middle of a line may have been cut off, and a shortened number would look like a valid id. Refusing 0 fits as well, since the document's `NextId` increments its counter before returning it, so ids it hands out start at 1.

The wall search has an edge case of its own. `on` starts as true for any polygon and is only lowered by the loop over `c->Vertices`. If a polygon has no vertices, the loop never runs, `on` stays true, and `c->Vertices[0]` reads outside an empty vector, which is undefined behaviour. A correct document probably never holds such a polygon, but a test should report a damaged result rather than crash on it. Starting `on` with `!c->Vertices.empty()` closes this, because the later condition checks `on` before it touches the first vertex.

The reader needs its own checks, because a helper that accepts too much would quietly bring the old weakness back. I add a small test that takes one id, two ids and the largest `uint32_t`, and then goes through malformed outputs: empty text, a blank line, a missing final newline, stray text before or after the number, signs, 0 and a value one past the range. It needs no built program, so it also runs where the CLI test is skipped.

The existing checks on the document keep their meaning. `first` and `second` stay `uint32_t` values, and `portals` still holds two node pointers in the order printed, so the following assertions on `Parent` and `LinkedSectorId` apply as they stand. `FindById` may still return null for a well-formed id that is not in the document, and the assertion on `portals[0] && portals[1]` continues to catch that.

The one assumption to keep in mind is that both commands print the ids and nothing else on success. The comments beside the conversions say so, and the new assertions now make that format part of what the test verifies. If someone later adds a label or an extra line to stdout, the test fails at the count and shows the new output, which is the point where that decision should be noticed.

@@ -1,6 +1,12 @@
 // quarvex-cli room and door, run as the real program: a new document from
 // nothing, two rooms joined by a doorway, and refusals that leave the file.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "document/map_document_io.h"
@@ -10,6 +16,35 @@
 
 using test::Quote;
 using test::RunCli;
+
+// The ids that room and door print on success, one per line. Every line must end in a newline and
+// hold a decimal id and nothing else; 0 is no id. Any other output gives an empty list, so the
+// caller's check of the count fails and can show what was printed.
+std::vector<uint32_t> PrintedIds(const std::string& out) {
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at < out.size();) {
+    const size_t newline = out.find('\n', at);
+    if (newline == std::string::npos) return {};
+    const char* const end = out.data() + newline;
+    uint32_t id = 0;
+    const std::from_chars_result read = std::from_chars(out.data() + at, end, id);
+    if (read.ec != std::errc() || read.ptr != end || id == 0) return {};
+    ids.push_back(id);
+    at = newline + 1;
+  }
+  return ids;
+}
+
+// Checks the reader itself, so it needs no built program.
+TEST(RoomCli, PrintedIdsTakesOnlyWholeLinesWithOneId) {
+  EXPECT_EQ(PrintedIds("7\n"), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(PrintedIds("7\n12\n"), (std::vector<uint32_t>{7, 12}));
+  EXPECT_EQ(PrintedIds("4294967295\n"), (std::vector<uint32_t>{4294967295u}));
+  // Nothing, blank lines, a cut-off line, stray text, signs, no id, and one past the range.
+  for (const char* out : {"", "\n", "7\n\n", "7", "7\n12", "x7\n", " 7\n", "7 8\n", "7x\n", "-7\n", "+7\n",
+                          "0\n", "4294967296\n"})
+    EXPECT_TRUE(PrintedIds(out).empty()) << '"' << out << '"';
+}
 
 // Runs quarvex-cli room twice on a file that does not exist yet, so the first call creates the
 // document and the second adds an L-shaped room touching the first along x = 100. The test reloads
@@ -24,12 +59,16 @@
   test::CliResult r =
       RunCli(dir, "room " + level + " --outline 0,0 100,0 100,120 0,120 --tile 40 --texture 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  // room prints the new sector's id; stoul reads the leading digits and stops at the newline.
-  const uint32_t first = uint32_t(std::stoul(r.out));
+  // room prints the new sector's id on a line of its own.
+  std::vector<uint32_t> ids = PrintedIds(r.out);
+  ASSERT_EQ(ids.size(), 1u) << "room printed: " << r.out;
+  const uint32_t first = ids[0];
   r = RunCli(dir,
              "room " + level + " --outline 100,0 220,0 220,60 160,60 160,120 100,120 --no-light --floor 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  const uint32_t second = uint32_t(std::stoul(r.out));
+  ids = PrintedIds(r.out);
+  ASSERT_EQ(ids.size(), 1u) << "room printed: " << r.out;
+  const uint32_t second = ids[0];
 
   Editor e;
   std::string error;
@@ -47,7 +86,8 @@
   // Takes the first polygon of room a lying wholly at x = 100 with z from 40 to 80 and its first
   // vertex below y = 40; wall stays 0 if none is found.
   for (const auto& c : a->Children) {
-    bool on = c->NodeType == kPolygon;
+    // Without vertices the loop below would rule nothing out, and there is no first vertex to read.
+    bool on = c->NodeType == kPolygon && !c->Vertices.empty();
     for (const TVertex& v : c->Vertices)
       on = on && v.Position.x == 100 && v.Position.z >= 40 && v.Position.z <= 80;
     if (on && c->Vertices[0].Position.y < 40 && !wall) wall = c->Id;
@@ -81,11 +121,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Editor after;
   ASSERT_TRUE(LoadMapDocument(after, file, &error)) << error;
-  std::vector<TSector*> portals;
-  // door prints two portal ids, one per line; the second piece keeps the trailing newline, which
-  // stoul ignores.
-  for (const auto& line : {r.out.substr(0, r.out.find('\n')), r.out.substr(r.out.find('\n') + 1)})
-    portals.push_back(after.FindById(uint32_t(std::stoul(line))));
+  // door prints two portal ids, one per line.
+  ids = PrintedIds(r.out);
+  ASSERT_EQ(ids.size(), 2u) << "door printed: " << r.out;
+  const std::vector<TSector*> portals = {after.FindById(ids[0]), after.FindById(ids[1])};
   ASSERT_TRUE(portals[0] && portals[1]);
   EXPECT_EQ(portals[0]->Parent, after.FindById(first));
   EXPECT_EQ(portals[0]->LinkedSectorId, second);
